With the plugin disabled, the send checks try context 1 as a refusal and contexts 5 and 9 as exceptions, so a rule that wrongly admits context 6 would pass. Pin the exceptions to exactly 5 and 9, also for the host's availability query and after re-enabling.

The disabled rows of the `CanSendCase` table ask about three contexts: 1 is expected to refuse, while 5 and 9 are expected to answer true. Those three points do not determine the rule. A condition such as `context >= 5` satisfies all of them, and so does a range from 5 to 9, although the intended exceptions are two single values. The gap matters because an administrator's choice to disable the plugin should not leak into neighbouring contexts.

The rule itself lives in `IPlugin::isAvailableIn`, which returns `!isDisabled() || context == 5 || context == 9`, and `PluginImpl` inherits it unchanged. `canSendTo` probably consults it, but the host can also ask it directly. I therefore want both levels covered: neighbouring contexts in the existing table, and one direct test of the availability query. Only adding table rows would leave the direct query to be inferred from `canSendTo`, where the user's status and kind also play a part. The direct test needs neither a login nor a user, so a failure there points at the rule itself.

For the table I choose contexts 4, 6 and 10 with the online user bob and kind 0, so that the context is the sole reason to refuse. Take context 6 while disabled: no present row asks about it, so a mistaken `context >= 5` would go unnoticed, whereas the new row expects false and fails on that mistake. Context 4 guards the lower side of 5, and context 10 guards the upper side of 9. The row names stay unique and contain only letters, as the test name suffix requires.

The direct test walks contexts 0 to 10. While enabled, each must be available; while disabled, context 5 gives true and context 7 gives false. It then enables the plugin again and expects context 1 to be available, which shows that disabling is reversible. The loops print the context on failure, because otherwise a failing iteration would not say which value is wrong. The loop variable is called `asked`, so that it does not hide the fixture's `context()` accessor.

@@ -117,8 +117,26 @@
                       CanSendCase{"Oneself", "me", 1, 0, false, 1, false},
                       CanSendCase{"DisabledContext", "bob", 1, 0, true, 1, false},
                       CanSendCase{"DisabledContextFive", "bob", 1, 0, true, 5, true},
-                      CanSendCase{"DisabledContextNine", "bob", 1, 0, true, 9, true}),
+                      CanSendCase{"DisabledContextNine", "bob", 1, 0, true, 9, true},
+                      CanSendCase{"DisabledContextFour", "bob", 1, 0, true, 4, false},
+                      CanSendCase{"DisabledContextSix", "bob", 1, 0, true, 6, false},
+                      CanSendCase{"DisabledContextTen", "bob", 1, 0, true, 10, false}),
     [](const ::testing::TestParamInfo<CanSendCase> &info) { return std::string(info.param.name); });
+
+// The host may also ask about the plugin alone: contexts 5 and 9 are two single exceptions, not the
+// ends of a range, and enabling the plugin again brings the other contexts back.
+TEST_F(PluginImplTest, DisablingLeavesOnlyContextsFiveAndNineAvailable)
+{
+    for (int asked = 0; asked <= 10; ++asked)
+        EXPECT_TRUE(plugin->isAvailableIn(asked)) << "context " << asked;
+    plugin->setDisabled(true);
+    EXPECT_TRUE(plugin->isDisabled());
+    for (int asked = 0; asked <= 10; ++asked)
+        EXPECT_EQ(plugin->isAvailableIn(asked), asked == 5 || asked == 9) << "context " << asked;
+    plugin->setDisabled(false);
+    EXPECT_FALSE(plugin->isDisabled());
+    EXPECT_TRUE(plugin->isAvailableIn(1));
+}
 
 // With no login and no user, the answer depends only on whether the plugin is disabled.
 TEST_F(PluginImplTest, NullUserCanBeSentToWhenAvailable)
